On the Escape key configuration page, a stored tray-icon choice leaves the button without any text or image. The user sees an empty button and cannot tell what the Escape key is set to, or even that something is set.

When that choice is stored, the button should name it and show an image. A fixed Korean name is acceptable, as the base page already uses one for its download root. The tray icon should still be left out of the popup, pressing OK without choosing anything should still keep it, and the other two choices should look as they do now.

The chooser asks its owner for the text and the image of a value through callbacks, and `PP_Prepare_Controls` installs both before it calls `P_Set_Type` with the stored `_Escape_Key_Do_Type`. In the present text handler, `ekdt_No_Use` and `ekdt_Hide` fetch a word, while `ekdt_TrayIcon` simply breaks. The image handler has the same shape: 22, 57, and then a bare break.

Leaving the argument untouched amounts to answering "nothing". The chooser's contract says that the text starts empty and the image index starts at -1, which means no image. `P_Set_Type` then makes that text the button's caption, so a stored `ekdt_TrayIcon` gives an empty caption and no picture. The present comments describe the break as deliberate, and it would be harmless if the value never reached the button. The popup handler hides the value from the menu, but nothing hides it from `P_Set_Type`, which receives the stored value without a check.

The value has to stay legal here. The class is documented as keeping the tray-icon choice for a stored value while not offering it, so turning it into `ekdt_Hide` or `ekdt_No_Use` on load is wrong: pressing OK copies `aType()` back into `gBasic_Configuration`, and the user's setting would change without any choice being made. Showing it under the text of `ekdt_Hide` is no better, because the button would then claim a setting that is not the stored one. The value needs a text and an image of its own.

For the text, the obvious route is `F_Word` with another word id, but I know of no id for this choice. `F_Word` returns an empty text for an unknown id, so a guessed id would bring back the same blank button. The framework does write some Korean texts directly in the code, for example the base page's title for the download root, so I use the literal "트레이 아이콘" in the same way. The drawback is that it reads the same in every language. If the language files turn out to have a fitting word, which still has to be checked, that one literal can be replaced.

For the image, I reuse `cEscape_Key_ImageIndex`, which is 147 and already stands for the page itself. I do not want to pick some other index on the assumption that it shows a tray, since that could put an unrelated picture on the button. The page's own image is neutral and makes no false statement about the choice. The existing 22 and 57 get names next to it, `cNo_Use_ImageIndex` and `cHide_ImageIndex`, with the same values.

Filling in the two bare cases would be enough to cure the symptom. However, the facts about one value are spread over three lambdas, which is how the tray icon came to be settled for the popup and left open for the button. I therefore describe each value once, in `F_Escape_Key_Choice`, which returns a small record with the text, the image index and whether the popup offers it. The three handlers only pass on their field of that record. The switch still lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a value added later.

Take a stored `ekdt_TrayIcon`, whose ordinal is 2. Under the present lines the text handler leaves the text empty and the image handler leaves -1, so the button is blank. Under the new lines the text is "트레이 아이콘" and the index is 147. The popup handler answers true for 2 in both versions, so the menu still offers two choices. For a stored `ekdt_Hide`, ordinal 1, both versions give the text of WD0109, image 57 and a popup answer of false.

Numbers outside the enumeration keep their present results too. The function falls through to a default record with an empty text, -1 and offered, which matches what the chooser starts with and the false that the popup handler gives today for anything but the tray icon. The handlers now assign these values where they used to leave the argument alone, but the starting values are the same, so the chooser sees no difference. One visible side effect is the hint: without a hint callback the chooser builds it from title and text, so for a stored tray icon it should now contain the name as well.

`P_on_ShowModal_for_Configuration_OK` needs no change in logic. It casts the chooser's value back, so an untouched 2 returns to the record as `ekdt_TrayIcon`. I state this in a comment there, because it is the reason the button must show the value honestly. The file's opening comment gets a sentence on the same rule, and the popup comment no longer says that only the two offered choices have a text and an image.

A test should set `_Escape_Key_Do_Type` to `ekdt_TrayIcon`, prepare the page for the configuration, and check that the button's caption is not empty and its image index is 147. It should then call the OK handler and find `ekdt_TrayIcon` still in the record. Calling the popup handler for 0, 1 and 2 should give false, false and true. Finally, `ekdt_No_Use` and `ekdt_Hide` should still give their words with images 22 and 57, which guards the part that moves into the shared function.

@@ -4,6 +4,9 @@
  * PP_Prepare_Controls to set up the chooser and load the stored value. The choice stays in the
  * chooser until OK copies it into gBasic_Configuration. The page does not override the close
  * check, so it does not hold the dialog open.
+ *
+ * The tray-icon choice is not offered, but it can be the stored value. The button then shows it
+ * with a text and an image of its own, and OK keeps it unless the user picks another choice.
  */
 #include "services/escape_key_page.h"
 
@@ -20,9 +23,32 @@
 using enum TEnum_Escape_Key_Do_Type;
 
 constexpr qint32 cEscape_Key_ImageIndex = 147;
+constexpr int cNo_Use_ImageIndex = 22;
+constexpr int cHide_ImageIndex = 57;
 constexpr int cButton_Left = 10;
 constexpr int cButton_Top = 40;
 constexpr int cButton_Height = 21;
+
+// What the chooser is told about one value. The defaults are the chooser's own starting answers.
+struct TRecord_Escape_Key_Choice
+{
+    QString _Text;
+    int _ImageIndex = -1;
+    // Whether the popup lists the value. The button shows a stored value in either case.
+    bool _Is_Offered = true;
+};
+
+TRecord_Escape_Key_Choice F_Escape_Key_Choice(int xcValue)
+{
+    switch (static_cast<TEnum_Escape_Key_Do_Type>(xcValue)) {
+    case ekdt_No_Use: return {F_Word(QStringLiteral("WD0012")), cNo_Use_ImageIndex, true};
+    case ekdt_Hide: return {F_Word(QStringLiteral("WD0109")), cHide_ImageIndex, true};
+    // The text is written out, not taken from the word table, and the image is the page's own.
+    // Without them a stored ekdt_TrayIcon would leave the button blank.
+    case ekdt_TrayIcon: return {QStringLiteral("트레이 아이콘"), cEscape_Key_ImageIndex, false};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,26 +83,14 @@
     button->P_Set_Is_Assign_DM_Mother_vnImageList(true);
     TvnEnum* chooser = button->avnEnum();
     chooser->P_Set_Count(static_cast<int>(ekdt_TrayIcon));
-    chooser->P_Set_On_Enum_Text([](int xcValue, QString& xvText) {
-        switch (static_cast<TEnum_Escape_Key_Do_Type>(xcValue)) {
-        case ekdt_No_Use: xvText = F_Word(QStringLiteral("WD0012")); break;
-        case ekdt_Hide: xvText = F_Word(QStringLiteral("WD0109")); break;
-        // ekdt_TrayIcon leaves xvText as it was passed in, and the image handler below does the
-        // same with its value. The case is listed so that the switch covers the value openly.
-        case ekdt_TrayIcon: break;
-        }
-    });
-    chooser->P_Set_On_Enum_ImageIndex([](int xcValue, int& xvImageIndex) {
-        switch (static_cast<TEnum_Escape_Key_Do_Type>(xcValue)) {
-        case ekdt_No_Use: xvImageIndex = 22; break;
-        case ekdt_Hide: xvImageIndex = 57; break;
-        case ekdt_TrayIcon: break;
-        }
-    });
+    chooser->P_Set_On_Enum_Text([](int xcValue, QString& xvText) { xvText = F_Escape_Key_Choice(xcValue)._Text; });
+    chooser->P_Set_On_Enum_ImageIndex(
+        [](int xcValue, int& xvImageIndex) { xvImageIndex = F_Escape_Key_Choice(xcValue)._ImageIndex; });
     // The count above is given through ekdt_TrayIcon, and this handler then keeps that value out
-    // of the popup, leaving the two choices that have a text and an image.
+    // of the popup, leaving the two choices that are offered. The handlers for text and image
+    // still answer for it, since the button shows it when it is the stored value.
     chooser->P_Set_On_Enum_Is_Popup_Hide(
-        [](int xcValue, bool& xvIs_Hide) { xvIs_Hide = xcValue == static_cast<int>(ekdt_TrayIcon); });
+        [](int xcValue, bool& xvIs_Hide) { xvIs_Hide = !F_Escape_Key_Choice(xcValue)._Is_Offered; });
     // The stored value is passed on without a check and after the handlers are installed, so the
     // chooser can already ask them for text and image.
     chooser->P_Set_Type(static_cast<int>(gBasic_Configuration._Escape_Key_Do_Type));
@@ -85,7 +99,7 @@
 void TFrame_System_Key_For_Conf::P_on_ShowModal_for_Configuration_OK()
 {
     // The chooser works with plain integers, so the value is cast back here, mirroring the cast
-    // that loaded it.
+    // that loaded it. A stored ekdt_TrayIcon that the user left alone comes back unchanged.
     gBasic_Configuration._Escape_Key_Do_Type =
         static_cast<TEnum_Escape_Key_Do_Type>(vnButton_Escape_Key_Do_Type->avnEnum()->aType());
 }
